When the player flicks the battle camera and the glide reaches the edge of the level bounds, the rig stops dead, even if most of the flick ran along that edge. The map then feels sticky near its borders, and the player has to drag again to continue. The glide should carry on along the edge with whatever part of its motion still fits inside the bounds, and end when no noticeable part does. It must still not carry the rig out of the bounds, and a rig that pans along a camera path must stay on that path.

The abrupt stop comes from the end of `UpdateMomentum`. The glide moves the root by the whole of `_momentum.val`, and then `IsInsideBox` is asked about the new position. If the answer is no, the root goes back to `before` and `_momentum.Reset()` drops everything that was left. The step is accepted or rejected as one piece, so a small component across the edge also cancels a large component along it.

Take bounds that reach from -10 to 10 on x and z, a rig at (9.5, 0, 0) with a yaw of 0, and a momentum of (1, 0, 0.5) at the moment of the step. Today the step reaches (10.5, 0, 0.5), which is outside. The rig returns to (9.5, 0, 0) and the glide is over, although moving 0.5 along z is perfectly legal.

With the new behaviour the same input is split into its two ground axes. The x part is the larger one and is tried first, but it ends at 10.5 and is refused. The z part ends at (9.5, 0, 0.5), which is inside, so the rig moves there and the momentum becomes (0, 0, 0.5). Later frames continue from that value, and it should fade through the usual damping, because `_momentum.Update` runs at the start of each call.

Splitting along the world axes is the right choice because a level bound is tested through `bounds()`, which is an axis-aligned box in world space. Its edges on the ground always run along x or z, whatever the rotation of the collider itself. I therefore need no edge normal and no closest-point query, only two more calls to `IsInsideBox`. This also works for several boxes that together form an irregular area, since a position counts as inside if any one of them contains it.

The momentum itself is kept in the root's own space, as the `Translate` call with `Space::Self` shows. Splitting it directly would be correct only at quarter turns; at a yaw of 45 degrees a local axis runs diagonally across the map. So I turn the momentum into world space with `TransformDirection`, choose the part there, and turn the result back with `InverseTransformDirection` before storing it. At a yaw of 90, for example, a momentum of (-0.5, 0, 1) is a world step of (1, 0, 0.5), and a slide of (0, 0, 0.5) is stored as (-0.5, 0, 0), up to rounding.

Storing the reduced momentum matters as much as taking the reduced step. If the part across the edge stayed in `_momentum.val`, the rig would be pushed against the edge again in the next frame. Where the bounds widen further along, that old component would suddenly become free and pull the rig sideways. Dropping it at the first contact makes the slide a plain continuation along the edge.

Some glides still have to end at the edge. In a corner, with the rig at (9.5, 0, 9.8) and the same step of (1, 0, 0.5), both parts end outside, so the rig stays where it was and the momentum is reset as it is today. A head-on flick also stops, but rounding in the rotation can leave a tiny sideways remainder. I ignore any part that is not longer than `Momentum::MINIMAL_MOVEMENT`, which is 0.01, so a world step of (1, 0, 0.005) against the x edge ends the glide instead of creeping along it.

The camera path is the case that a simple slide would break. `Pan` projects the drag onto the direction between the first two entries of `cameraPath`, so the momentum it feeds also runs along that rail. On a rail that crosses the map diagonally, keeping only the x or z part would move the rig off the rail. Projecting the slide back onto the rail gains nothing, because the result is just a shorter step in the direction that leads out. With a rail in force the glide therefore stops at the edge as before.

That makes the rail a question for both the pan and the glide, and they must agree on when there is one. I move the existing test into a small helper that returns an optional direction, and `Pan` uses it for its projection. An optional fits better than a zero vector here. The present code accepts any rail with a squared length above zero, but `normalized()` returns zero for a length of 1e-5 or less, so treating zero as "no rail" would quietly free such a rig.

I considered clamping the rig to the nearest point on the edge instead, so that it would also cover the last fraction of a unit up to the border. That needs a way to choose among several overlapping boxes. It would also change where a head-on glide comes to rest, and that is not what is wanted here. I also leave the drag alone, since it deliberately goes outside against resistance and comes back afterwards.

`_lastPositionInBox` is still taken from the root after the step. After a slide that is the new position, which has just been found inside, so a later drag measures its resistance from the right place. I know that existing tests check frame by frame that the rig is inside its bounds, and a slide respects this because a part is accepted only when `IsInsideBox` approves where it ends. The header comment of the source and the one above `UpdateMomentum` should mention the new behaviour.

A test should flick diagonally towards one edge and check that the coordinate along the edge keeps changing after contact while the rig stays inside. Further cases are a head-on flick and a corner, both of which should finish with zero momentum. A rig turned by 45 degrees would catch a split made in the wrong space. Finally, a diagonal rail that leaves the bounds should show the rig stopping on the rail with no sideways drift.

@@ -4,12 +4,14 @@
  * Update advances the flagged movers and clears the flag when one finishes. A spline flight or a
  * running restore takes over the camera, and Update then skips input, glide and height. Panning
  * and zooming may leave their limits, so the last allowed position is remembered and the rig is
- * sent back to it when the gesture ends.
+ * sent back to it when the gesture ends. The glide after a pan stays inside the level bounds and
+ * slides along their edge.
  */
 #include "presentation/camera/camera_movement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/input/input_manager.h"
 #include "foundation/client/direction_utils.h"
@@ -35,6 +37,36 @@
 // _lastPositionInZoomRange.
 bool IsZero(Vector3 v) {
     return v == Vector3::zero();
+}
+
+// The direction on the ground of the rail the rig is bound to, or nothing for a rig that pans
+// freely. Two path points at the same place on the ground give no direction, so the rig stays free.
+std::optional<Vector3> RailDirection(const std::vector<Platform::Transform*>& path) {
+    if (path.size() < 2 || path[0] == nullptr || path[1] == nullptr) {
+        return std::nullopt;
+    }
+    Vector3 rail = path[1]->position() - path[0]->position();
+    rail.y = 0.0f;
+    if (rail.sqrMagnitude() > 0.0f) {
+        return rail.normalized();
+    }
+    return std::nullopt;
+}
+
+// The part of a world step that can still be taken when the whole step would leave the bounds, or
+// zero when there is none. The bounds are boxes along the world axes, so their edges run along x
+// or z and it is enough to try these two parts, the longer one first. A part too short to notice
+// is ignored, so that rounding does not turn a head-on hit into a slow slide.
+Vector3 SlideAlongEdge(const CameraMovement& rig, Vector3 from, Vector3 step) {
+    const Vector3 alongX{step.x, 0.0f, 0.0f};
+    const Vector3 alongZ{0.0f, 0.0f, step.z};
+    const bool xFirst = std::abs(step.x) >= std::abs(step.z);
+    for (const Vector3& part : {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX}) {
+        if (part.magnitude() > Momentum::MINIMAL_MOVEMENT && rig.IsInsideBox(from + part)) {
+            return part;
+        }
+    }
+    return Vector3::zero();
 }
 
 }  // namespace
@@ -403,16 +435,10 @@
     const Vector3 b = Utils::ScreenPointToWorld({p.x, p.y, 0.0f}, mainCamera);
     // The root moves against the difference between the two ground points, and height is left out.
     Vector3 move{-(a - b).x, 0.0f, -(a - b).z};
-    if (cameraPath.size() >= 2 && cameraPath[0] != nullptr && cameraPath[1] != nullptr) {
-        Vector3 rail = cameraPath[1]->position() - cameraPath[0]->position();
-        rail.y = 0.0f;
-        if (rail.sqrMagnitude() > 0.0f) {
-            rail = rail.normalized();
-            // Keeps only the part of the move along the rail: (3, 0, 4) on a rail along x becomes
-            // (3, 0, 0). Two path points at the same place on the ground give no direction, so the
-            // move stays free.
-            move = rail * Vector3::Dot(move, rail);
-        }
+    if (const std::optional<Vector3> rail = RailDirection(cameraPath)) {
+        // Keeps only the part of the move along the rail: (3, 0, 4) on a rail along x becomes
+        // (3, 0, 0).
+        move = *rail * Vector3::Dot(move, *rail);
     }
     move = Rotate(move, Yaw());
     // The glide gets the full move, before the damping below.
@@ -484,7 +510,7 @@
 }
 
 // Lets the rig glide on after a pan. It waits while a move runs, input is blocked or the pointer
-// is still pressed.
+// is still pressed. At the edge of the bounds the glide goes on along the edge.
 void CameraMovement::UpdateMomentum() {
     _momentum.Update(0.0f);
     if (_isMove || !_updateInput || !_momentum.IsMomentumLeft()) {
@@ -495,11 +521,22 @@
     }
     const Vector3 before = rootTransform->position();
     rootTransform->Translate(_momentum.val, Platform::Space::Self);
-    // A glide does not leave the bounds: the step is undone and the rest of the momentum dropped,
-    // unlike a drag, which may go outside and return.
+    // A glide does not leave the bounds, unlike a drag, which may go outside and return. Of a step
+    // that would, only the part along the edge is taken.
     if (!IsInsideBox(rootTransform->position())) {
-        rootTransform->SetPosition(before);
-        _momentum.Reset();
+        Vector3 slide = Vector3::zero();
+        // A rig on a rail stops instead, because a slide would push it off the rail.
+        if (!RailDirection(cameraPath).has_value()) {
+            slide = SlideAlongEdge(*this, before, rootTransform->TransformDirection(_momentum.val));
+        }
+        rootTransform->SetPosition(before + slide);
+        if (slide == Vector3::zero()) {
+            _momentum.Reset();
+        } else {
+            // The momentum is kept in the root's space. The part across the edge is dropped, so it
+            // does not push against the edge again in the next frame.
+            _momentum.val = rootTransform->InverseTransformDirection(slide);
+        }
     }
     _lastPositionInBox = rootTransform->position();
 }
